When a handler adds rows to the mail list while a folder is still being listed, as happens when mail is received then, the finished list is out of order. The new mails sit in the middle, with older mails listed below them, although the list is meant to follow store order. The mail store is also left on the first new record instead of at its end. Once a listing has finished, such rows should stand below the listed ones, the same mails should remain selected, and the mail store should be at its actual end.

Run takes the record count once, before the loop, and walks positions up to that count. Between reads it calls Yield, which shows the rows so far and runs gui::ProcessPendingEvents. A handler that runs there can begin another listing, and the listing_generation check covers that case. It can also store a mail and append its row, which is what the receive window does through AppendMailRow, and nothing in Yield notices that.

The cause is that both sides append to the end of the same list. The handler's row goes in at whatever index is next at that moment. When Yield returns true, the walk carries on and puts its remaining rows below it. A new record is at the end of the store, so its row belongs after every row of the walk, yet it ends up in the middle.

Take a store of 3000 mails, all in the selected folder, and suppose the first Yield comes after 128 rows. A handler stores two mails at positions 3000 and 3001, and their rows get indexes 128 and 129. Under the present lines the mail at position 128 then gets row 130, and the mail at position 2999 gets row 3001. With the new lines the walk's mails end up in rows 0 to 2999, and the two new mails in rows 3000 and 3001.

The same example shows the second fault. Run ends with GoToRecord(count), and count is still 3000, although the store now holds 3002 records. Position 3000 is the first new mail, not the end position. A field read there would give that mail's value, whereas a listing with no interruption leaves the store past its last record. Asking for RecordCount() again at that point gives 3002 and cures this.

The fixed count itself is right and should stay as the loop's bound. If the walk went on to records added meanwhile, it would list a mail whose row the handler has already appended, and that mail would appear twice. I put this in a comment beside count, because the new code depends on it: the walk's records all come before the ones a handler appends.

One alternative is to start the walk again whenever the store has grown. That reads everything a second time, and it would also drop a handler's row whose mail has another status than the selected folder. Whether such a row should be there at all is a separate question, and I don't want to settle it by accident. Another alternative is to make AppendMailRow hold its row back while a listing runs. It would then need to know that a listing is active, and listing_generation only counts the listings begun. The new mail would also stay out of sight until the walk was over.

So I let handlers append as they do now, and put the rows in order once the walk is done. Yield compares RowCount() before and after the events and records the indexes of any rows that appeared in handler_rows_. This happens after the generation check, because an overtaken listing no longer has any claim on the list. The indexes come out ascending, which allows a binary search over them later.

MoveHandlerRowsToEnd works only from the first handler row downwards. It builds the wanted order from the walk's rows in that range followed by the handler rows, reads their cells, and writes them back with SetCell. I prefer this to Clear followed by AddRow because the list is never emptied and the rows above the first handler row are not touched. While the walk is still running, the new rows remain where the handler put them, so they are visible and can be clicked throughout.

The selection needs care, because the list keeps it by row index while the cells move underneath. If the user has clicked the new mail in row 128, that index later holds an older mail, and a command acting on the selected row would pick the wrong one. KeepSelection therefore translates the selected indexes, so in the example row 128 becomes row 3000. If the translated set equals the old one, as with no selection or with every row selected, it leaves the selection alone. Otherwise it clears the selection and selects the rows again. This probably runs on_selection_changed, so it makes the mail store current again afterwards.

There are two cases in which nothing has to move. With no handler rows the function returns at once, so an ordinary listing pays only for two RowCount() calls in each Yield and a second RecordCount() at the end. When the events ran after the walk's last row, no row of the walk follows the handler's rows, order is empty, and they are already in place. Rows added during the last Yield, after the move, also land at the end by themselves. The move comes before that Yield so that the events there already meet the final order.

The file calls std::min without including algorithm, and the new code adds std::binary_search, so that header goes in. I call ShowPendingRows after rewriting the cells and before restoring the selection, since rows reach the view only a little after they are added, and selecting one that the view does not have yet might do nothing. The signatures of the public functions stay as they are.

A test should post a task that appends a mail record and calls AppendMailRow, then list a folder large enough for events to run before the walk is over. It should check that the ids in column 0 follow store order, that the new mail appears once and last, and that CurrentRecord() equals RecordCount(). A second case should select the new row inside the task and expect the same mail, and no other, to be selected at the end. A third should select a row above the first handler row and expect its index to be unchanged.

@@ -1,5 +1,6 @@
 #include "browser/mail_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -58,6 +59,8 @@
     stores.SelectStore(core::kMailAlias);
     stores.GoToFirstRecord();
     list_.Clear();
+    // The walk ends where the store ends now: a handler that adds a record
+    // while events run also adds its row.
     const int64_t count = stores.RecordCount();
     int64_t position = 0;
     while (position < count) {
@@ -77,26 +80,84 @@
       const bool first_screen = shown_ < kFirstScreenRows && listed_ >= kFirstScreenRows;
       if ((first_screen || Clock::now() - last_yield_ >= kYieldInterval) && !Yield()) return;
     }
+    MoveHandlerRowsToEnd();
     // As after every row, events run after the last one.
     if (listed_ > shown_ && !Yield()) return;
-    stores.GoToRecord(count);
+    // Not `count`: handlers may have added records since.
+    stores.GoToRecord(stores.RecordCount());
   }
 
  private:
   // Shows the rows so far and lets window events run, with the mail store on
   // the record of the last row; false when a handler then began another
-  // listing, which ends this one.
+  // listing, which ends this one. Rows that handlers add are noted.
   bool Yield() {
     auto& stores = program_.stores;
     stores.GoToRecord(last_row_);
     list_.ShowPendingRows();
     shown_ = listed_;
+    const int rows_before = list_.RowCount();
     gui::ProcessPendingEvents();
     last_yield_ = Clock::now();
     if (program_.listing_generation != generation_) return false;
+    const int rows_after = list_.RowCount();
+    for (int row = rows_before; row < rows_after; ++row) handler_rows_.push_back(row);
     // A handler may have left another store current.
     stores.SelectStore(core::kMailAlias);
     return true;
+  }
+
+  // Puts the rows that handlers added below all rows of the walk, as their
+  // records come after all of its records in the store. The cells are
+  // rewritten in place, so that the list is never emptied.
+  void MoveHandlerRowsToEnd() {
+    if (handler_rows_.empty()) return;
+    const int first = handler_rows_.front();
+    const int row_count = list_.RowCount();
+    // The present indexes of the rows from `first` on, in the order wanted.
+    std::vector<int> order;
+    for (int row = first; row < row_count; ++row) {
+      if (!std::binary_search(handler_rows_.begin(), handler_rows_.end(), row)) order.push_back(row);
+    }
+    // With no row of the walk below them they are in place already.
+    if (order.empty()) return;
+    order.insert(order.end(), handler_rows_.begin(), handler_rows_.end());
+
+    const int columns = list_.ColumnCount();
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(order.size());
+    for (const int row : order) {
+      auto& cells = rows.emplace_back();
+      for (int column = 0; column < columns; ++column) cells.push_back(list_.CellText(row, column));
+    }
+    const std::vector<int> selected = list_.SelectedRows();
+    int target = first;
+    for (const auto& cells : rows) {
+      int column = 0;
+      for (const std::string& text : cells) list_.SetCell(target, column++, text);
+      ++target;
+    }
+    list_.ShowPendingRows();
+    KeepSelection(selected, first, order);
+  }
+
+  // Selects the mails that were selected before the rows from `first` on were
+  // put in `order`; `selected` holds their indexes from before.
+  void KeepSelection(const std::vector<int>& selected, int first, const std::vector<int>& order) {
+    std::vector<int> wanted;
+    for (const int row : selected) {
+      if (row < first) wanted.push_back(row);
+    }
+    int target = first;
+    for (const int row : order) {
+      if (std::binary_search(selected.begin(), selected.end(), row)) wanted.push_back(target);
+      ++target;
+    }
+    if (wanted == selected) return;
+    list_.ClearSelection();
+    for (const int row : wanted) list_.SelectRow(row);
+    // A selection handler may have left another store current.
+    program_.stores.SelectStore(core::kMailAlias);
   }
 
   core::Program& program_;
@@ -105,6 +166,7 @@
   int listed_ = 0;
   int shown_ = 0;
   int64_t last_row_ = 0;
+  std::vector<int> handler_rows_;  // indexes of the rows handlers added, ascending
   Clock::time_point last_yield_ = Clock::now();
 };
 
